The value tests pin down ordinary copying and freeing, but several ways of handing a value on have no check. These are moving a value, assigning or initialising a slot that holds leftover bits, wrapping static text, releasing an array count directly and holding a value for a scope. Resizing an array and copying a range of it are also unchecked. A reference miscounted there shows up later as a leak or a use after free. Please cover these operations with exact reference counts, owner tokens and contents. The existing checks must stay as strong as they are.

The value type has two families of operations. The first is copy and free, and the kind-pair test exercises it thoroughly. The second hands a value on without going through a full copy: `RValue_MoveInto`, `RValue_Assign`, `RValue_InitCopy`, `RValue_InitString`, `RValue_SetStaticString`, `HeldValue` and `ValueArray_ReleaseCount`. Beside these stand `ValueArray::Resize` and `ValueArray_CopyRange`, which release or duplicate elements. The header gives each of them a precise contract, and I want the tests to hold the code to it.

These contracts are worth pinning because a mistake in them is quiet. If a move takes a reference as well as handing one over, the string just stays alive. If an initialising copy releases the leftover bits of a slot, it takes a reference from a holder it knows nothing about. Neither fault shows at the place where it happens, so a test that reads the count right after the call is the cheapest way to catch it.

The first obstacle is that the sample values are built by a lambda named `make` inside the kind-pair test, next to the loop that fills `kinds`. A move has to work for the same kinds, so a second test needs the same samples. I could repeat the switch, but then two lists of kinds could drift apart. I therefore turn it into `Sample` and `AllKinds` on the fixture. The pair test calls both, with the same payloads, including 0x1234 for the kinds without a sample of their own, so its checks keep their strength.

The move test takes one sample per kind, sets its flags to 5 and moves it into an undefined value. The destination must have the old kind, flags and bits, and the source must be undefined. For a string, the numbers show the difference from a copy: in the pair test the source's string reaches a count of 2 after `RValue_Copy`, while after a move it has to be 1. I free the source before reading the count, so a source that still holds the string shows up there too.

Arrays need a closer look, because a move may also stamp the owner token. The header describes the result as what `RValue_Assign` followed by `RValue_Free` on the source would leave. I test that sentence directly, with two arrays that start alike, one moved and the other assigned and freed, and then compare the two records. This covers tracking on and off, and tokens 0 and 7, without my having to guess what assignment does to the token when tracking is off.

With tracking on I also state the values outright, since a comparison alone would pass if both paths were wrong in the same way. With the current owner at 42, an array whose token is 0 must end with token 42, and one whose token is 7 must keep 7. The count must be 1 in every combination. That figure holds with tracking off as well, because the counts do not move then.

For the initialising calls I make the destination a plain bitwise copy of another string value. Such a slot contains a valid pointer but owns no reference, which is exactly the case where a release would do harm. After `RValue_Assign` and `RValue_InitCopy` the old string must still have a count of 1, and the source string must reach 3, one for itself and one for each new holder. I check the flags only after the assignment, as the header's wording for `RValue_InitCopy` does not mention them.

`RValue_InitString` has one more promise: it leaves the flags word alone. The slot therefore starts with flags 5 and must still have 5 afterwards. The returned pointer must be the text in the new record, and changing the source buffer must not change it. For the input "abc" the new record has length 3 and count 1, while the string whose bits were left in the slot keeps its count of 1.

The present static-text test builds its record by hand with a negative length and checks that freeing leaves the text alone. `RValue_SetStaticString` is supposed to produce such a record from a header. I check that the value has its own record, that the text pointer is the header's, and that the length of -5 for "fixed" is carried over. A second holder raises the count of the value's record to 2 but not the header's count. After both are freed, the bytes in use must be back where they started.

`ValueArray_ReleaseCount` exists so that the interpreter can release an array value inline, and it has to agree with `RValue_Free`. I start two arrays at a count of 3 and release each twice, once under owner 42 and once under owner 43. Both must stay at token 42, because the stamp applies only to an array that has none, and the count ends at 1. With tracking off the call must leave the count of 1 and the token of 0 untouched.

`HeldValue` needs two paths. In the first the scope ends normally, and the string's count goes from 2 back to 1. In the second a throw passes through the scope, which is the reason the type exists. Its constructor from a value copies the bits and takes no reference, so it takes over the one that the value had. The test must not free that value again afterwards, and I say so in a comment because the mistake is easy to make.

For `Resize` I use three numbers and a pushed string, so the length and the capacity are both 4. Shrinking to 2 must bring the string's count from 2 to 1 and leave the two dropped slots undefined. Growing to 6 must give a capacity of exactly 6, with slots 4 and 5 zeroed. A zeroed slot reads as the number 0, because `VALUE_REAL` is kind 0. A length of -1 counts as 0. A length above the limit and a refused allocation must both leave length, capacity and storage unchanged.

`ValueArray_CopyRange` gets a small table over the source 10, 20, 30, 40. Start 1 with 2 elements gives 20 and 30, and start 2 with 0x7FFFFFFF gives 30 and 40. Start 3 with 5 elements is clamped to the single element 40. I keep the starts inside the source, where the word clamped has only one reading. A second test turns tracking on: the source must fall from 2 references to 1, the copy must belong to the writing owner with a count of 1, and a copied string must have two holders.

The copies returned by `ValueArray_CopyRange` need the same care at teardown as those from `ValueArray_PrepareWrite`: they have to be listed in `m_arrays` by hand, exactly once. Both range tests therefore check that the result is neither null nor the source before they list it, and I extend the comment above `m_arrays` to name this function. None of this asks for a change to the runtime, as every expectation follows from the contracts it already states. Whether each one is met in practice still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tagged value type of the core library with GoogleTest: which kinds are counted or
- * traced, how strings and arrays share their payload, and how values are copied, freed and
+ * traced, how strings and arrays share their payload, and how values are copied, moved, freed and
  * compared. Most tests run on a fixture that resets the global switches, collects raised errors in
  * a list and builds sample values. Strings are released by the tests themselves, while arrays and
  * objects are listed in the fixture and recycled at teardown. Reference counts are read straight
@@ -91,8 +91,32 @@
         return v;
     }
 
+    // One sample per kind. Strings, arrays and objects are made fresh by every call, so nothing
+    // else holds the payload of a sample.
+    RValue Sample(int kind) {
+        switch (kind) {
+            case VALUE_STRING: return Str("s");
+            case VALUE_ARRAY: return Arr({1, 2});
+            case VALUE_OBJECT: return Obj();
+            case VALUE_UNSET: return RValue_MakeUnset();
+            case VALUE_REAL: return RValue_MakeReal(2.5);
+            case VALUE_BOOL: return RValue_MakeBool(true);
+            case VALUE_ACCESSOR: return Raw(VALUE_ACCESSOR);  // traced: no object behind it
+            // The payload 0x1234 is not a usable address, so a test that passes such a sample
+            // around also shows that the payload is not followed.
+            default: return Raw(uint32_t(kind), 0x1234);
+        }
+    }
+    // The sixteen numbered kinds and VALUE_UNSET.
+    static std::vector<int> AllKinds() {
+        std::vector<int> kinds;
+        for (int k = 0; k <= 15; ++k) kinds.push_back(k);
+        kinds.push_back(VALUE_UNSET);
+        return kinds;
+    }
+
     // Arrays that a test gets by other means, such as Array_CreateFromPairs or a copy made by
-    // ValueArray_PrepareWrite, must be added here by hand.
+    // ValueArray_PrepareWrite or ValueArray_CopyRange, must be added here by hand.
     std::vector<ValueArray*> m_arrays;
     std::vector<CScriptObject*> m_objects;
 };
@@ -187,6 +211,28 @@
     EXPECT_STREQ(text, "static");
 }
 
+TEST_F(ValueTest, StaticStringValuesShareTheTextButNotTheHeader) {
+    static char text[] = "fixed";
+    CountedString header = {text, 1, -5};
+    const uint64_t before = MemoryManager_BytesInUse();
+    RValue v = RValue_MakeUndefined();
+    RValue_SetStaticString(&v, &header);
+    ASSERT_EQ(v.kind, uint32_t(VALUE_STRING));
+    ASSERT_NE(v.str, nullptr);
+    // The value counts its holders in a record of its own, so the header's count stays put.
+    EXPECT_NE(v.str, &header);
+    EXPECT_EQ(v.str->text, header.text);
+    EXPECT_EQ(v.str->length, -5);
+    RValue second = RValue_MakeUndefined();
+    RValue_Copy(&second, &v);
+    EXPECT_EQ(v.str->refCount, 2);
+    EXPECT_EQ(header.refCount, 1);
+    RValue_Free(&v);
+    RValue_Free(&second);
+    EXPECT_STREQ(text, "fixed");
+    EXPECT_EQ(MemoryManager_BytesInUse(), before);
+}
+
 // Covers two different nulls: a record whose text is null, and a value with no record at all. Both
 // read as "", and so does a value that is not a string, so readers get a usable pointer in each
 // case.
@@ -235,6 +281,47 @@
     RValue_Free(&v);
 }
 
+TEST_F(ValueTest, InitialisingAStringIgnoresLeftoverBitsAndKeepsTheFlags) {
+    char buffer[] = "abc";
+    RValue keep = Str("keep");
+    // A bitwise copy stands for a slot with leftover bits: it points at the string but holds no
+    // reference, so nothing may be released through it.
+    RValue v = keep;
+    v.flags = 5;
+    const char* text = RValue_InitString(&v, buffer);
+    EXPECT_EQ(keep.str->refCount, 1);
+    ASSERT_NE(v.str, keep.str);
+    EXPECT_EQ(v.kind, uint32_t(VALUE_STRING));
+    EXPECT_EQ(v.flags, 5u);
+    EXPECT_EQ(v.str->refCount, 1);
+    EXPECT_EQ(v.str->length, 3);
+    EXPECT_EQ(text, v.str->text);
+    buffer[0] = 'z';
+    EXPECT_STREQ(text, "abc");
+    RValue_Free(&v);
+    RValue_Free(&keep);
+}
+
+TEST_F(ValueTest, InitialisingCopiesTakeAReferenceButReleaseNothing) {
+    RValue old = Str("old");
+    RValue src = Str("new");
+    src.flags = 5;
+    // Leftover bits again: neither slot is a holder of the old string.
+    RValue assigned = old;
+    RValue initialised = old;
+    RValue_Assign(&assigned, &src);
+    RValue_InitCopy(&initialised, &src);
+    EXPECT_EQ(old.str->refCount, 1);
+    EXPECT_EQ(src.str->refCount, 3);
+    EXPECT_EQ(assigned.str, src.str);
+    EXPECT_EQ(assigned.flags, 5u);
+    EXPECT_EQ(initialised.str, src.str);
+    RValue_Free(&assigned);
+    RValue_Free(&initialised);
+    RValue_Free(&src);
+    RValue_Free(&old);
+}
+
 TEST_F(ValueTest, CopyingAValueOntoItselfKeepsItsString) {
     RValue v = Str("only");
     // The count is 1 here. Releasing the destination before taking the new reference would bring
@@ -251,34 +338,17 @@
     // Array counts move on copy and free while this is on; without it the array checks below would
     // fail.
     g_ArrayCopyOnWrite = true;
-    // One sample per kind; counted kinds are made fresh for every pair.
-    auto make = [&](int i) -> RValue {
-        switch (i) {
-            case VALUE_STRING: return Str("s");
-            case VALUE_ARRAY: return Arr({1, 2});
-            case VALUE_OBJECT: return Obj();
-            case VALUE_UNSET: return RValue_MakeUnset();
-            case VALUE_REAL: return RValue_MakeReal(2.5);
-            case VALUE_BOOL: return RValue_MakeBool(true);
-            case VALUE_ACCESSOR: return Raw(VALUE_ACCESSOR);  // traced: no object behind it
-            // The payload 0x1234 is not a usable address, so these pairs also show that copying
-            // and freeing such kinds does not follow it.
-            default: return Raw(uint32_t(i), 0x1234);
-        }
-    };
-    std::vector<int> kinds;
-    for (int k = 0; k <= 15; ++k) kinds.push_back(k);
-    kinds.push_back(VALUE_UNSET);
+    const std::vector<int> kinds = AllKinds();
 
     // Sixteen numbered kinds and VALUE_UNSET give 17 by 17, or 289 pairs, including each kind
     // copied over itself.
     for (int dk : kinds) {
         for (int sk : kinds) {
             SCOPED_TRACE(testing::Message() << "dst " << dk << " src " << sk);
-            RValue src = make(sk);
+            RValue src = Sample(sk);
             // A value other than zero shows that the flags travel with the payload.
             src.flags = 5;
-            RValue dst = make(dk);
+            RValue dst = Sample(dk);
             // An extra holder of the destination's payload shows its release.
             RValue dstHolder = RValue_MakeUndefined();
             RValue_Copy(&dstHolder, &dst);
@@ -316,6 +386,57 @@
     }
 }
 
+TEST_F(ValueTest, MovingHandsOverTheReferenceForEveryKind) {
+    g_ArrayCopyOnWrite = true;
+    for (int kind : AllKinds()) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        RValue src = Sample(kind);
+        src.flags = 5;
+        const RValue before = src;
+        RValue dst = RValue_MakeUndefined();
+        RValue_MoveInto(&dst, &src);
+        EXPECT_EQ(dst.kind, before.kind);
+        EXPECT_EQ(dst.flags, 5u);
+        EXPECT_EQ(dst.bits, before.bits);
+        EXPECT_EQ(src.kind, uint32_t(VALUE_UNDEFINED));
+        // The source holds nothing any more, so freeing it must not cost the destination its
+        // reference.
+        RValue_Free(&src);
+        if (kind == VALUE_STRING) {
+            EXPECT_EQ(dst.str->refCount, 1);
+        }
+        if (kind == VALUE_ARRAY) {
+            EXPECT_EQ(dst.arr->refCount, 1);
+        }
+        RValue_Free(&dst);
+    }
+}
+
+TEST_F(ValueTest, MovingAnArrayLeavesTheRecordThatAssignAndFreeWouldLeave) {
+    g_CurrentArrayOwner = 42;
+    for (bool tracked : {false, true}) {
+        for (int64_t token : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "tracked " << tracked << " token " << token);
+            g_ArrayCopyOnWrite = tracked;
+            RValue moveSrc = Arr({1, 2});
+            RValue assignSrc = Arr({1, 2});
+            moveSrc.arr->ownerToken = token;
+            assignSrc.arr->ownerToken = token;
+            RValue moved = RValue_MakeUndefined(), assigned = RValue_MakeUndefined();
+            RValue_MoveInto(&moved, &moveSrc);
+            RValue_Assign(&assigned, &assignSrc);
+            RValue_Free(&assignSrc);
+            EXPECT_EQ(moved.arr->refCount, 1);
+            EXPECT_EQ(moved.arr->refCount, assigned.arr->refCount);
+            EXPECT_EQ(moved.arr->ownerToken, assigned.arr->ownerToken);
+            if (tracked) {
+                // Only an array without an owner takes the current one.
+                EXPECT_EQ(moved.arr->ownerToken, token == 0 ? 42 : token);
+            }
+        }
+    }
+}
+
 TEST_F(ValueTest, FreeOfAnArrayTouchesTheRecordOnlyWithCopyOnWrite) {
     RValue v = Arr({1});
     ValueArray* a = v.arr;
@@ -335,6 +456,29 @@
     EXPECT_EQ(a->refCount, 1);
     EXPECT_EQ(a->ownerToken, 42);
     EXPECT_EQ(v.arr, a);  // the caller overwrites the payload
+}
+
+TEST_F(ValueTest, ReleasingAnArrayCountDirectlyMatchesFreeingTheValue) {
+    RValue direct = Arr({1});
+    RValue freed = Arr({1});
+    g_CurrentArrayOwner = 42;
+    ValueArray_ReleaseCount(direct.arr);  // tracking is off: nothing changes
+    EXPECT_EQ(direct.arr->refCount, 1);
+    EXPECT_EQ(direct.arr->ownerToken, 0);
+
+    g_ArrayCopyOnWrite = true;
+    direct.arr->refCount = 3;
+    freed.arr->refCount = 3;
+    // The first release stamps 42; the second, under owner 43, must leave that stamp alone.
+    for (int64_t owner : {42, 43}) {
+        g_CurrentArrayOwner = owner;
+        ValueArray_ReleaseCount(direct.arr);
+        RValue_Free(&freed);
+        EXPECT_EQ(direct.arr->refCount, freed.arr->refCount);
+        EXPECT_EQ(direct.arr->ownerToken, 42);
+        EXPECT_EQ(freed.arr->ownerToken, 42);
+    }
+    EXPECT_EQ(direct.arr->refCount, 1);
 }
 
 TEST_F(ValueTest, OwnedPointerIsDestroyedOnceWhenReleased) {
@@ -361,6 +505,29 @@
     borrowed.owned = &stack;
     RValue_Free(&borrowed);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ValueTest, HeldValueIsReleasedAtScopeEndAndOnAThrow) {
+    RValue keep = Str("held");
+    {
+        HeldValue held;
+        EXPECT_EQ(held.v.kind, uint32_t(VALUE_UNDEFINED));
+        RValue_Copy(&held.v, &keep);
+        EXPECT_EQ(keep.str->refCount, 2);
+    }
+    EXPECT_EQ(keep.str->refCount, 1);
+
+    RValue extra = RValue_MakeUndefined();
+    RValue_Copy(&extra, &keep);
+    try {
+        // Takes over the reference of extra and adds none, so extra must not be freed as well.
+        HeldValue held(extra);
+        EXPECT_EQ(keep.str->refCount, 2);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(keep.str->refCount, 1);
+    RValue_Free(&keep);
 }
 
 TEST_F(ValueTest, DroppingATracedValueToUndefinedRaisesTheGenerationHint) {
@@ -606,6 +773,47 @@
     RValue_Free(&s);
 }
 
+TEST_F(ValueTest, ResizeReleasesDroppedElementsAndZeroesNewOnes) {
+    RValue arr = Arr({1, 2, 3});
+    ValueArray* a = arr.arr;
+    RValue s = Str("dropped");
+    ASSERT_TRUE(a->Push(&s));
+    EXPECT_EQ(s.str->refCount, 2);
+    ASSERT_TRUE(a->Resize(2));
+    EXPECT_EQ(s.str->refCount, 1);
+    EXPECT_EQ(a->length, 2);
+    // A shrink keeps the storage, so the dropped slots can still be read.
+    ASSERT_EQ(a->capacity, 4);
+    EXPECT_EQ(a->values[2].kind, uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(a->values[3].kind, uint32_t(VALUE_UNDEFINED));
+
+    ASSERT_TRUE(a->Resize(6));
+    EXPECT_EQ(a->length, 6);
+    ASSERT_EQ(a->capacity, 6);
+    EXPECT_EQ(a->values[1].real, 2);
+    // VALUE_REAL is kind 0, so a zeroed slot reads as the number 0.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(a->values[i].kind, uint32_t(VALUE_REAL));
+        EXPECT_EQ(a->values[i].bits, 0u);
+    }
+    ASSERT_TRUE(a->Resize(-1));  // a negative length counts as 0
+    EXPECT_EQ(a->length, 0);
+    RValue_Free(&s);
+}
+
+TEST_F(ValueTest, RefusedResizeLeavesTheArrayAsItWas) {
+    RValue arr = Arr({1, 2});
+    ValueArray* a = arr.arr;
+    RValue* values = a->values;
+    EXPECT_FALSE(a->Resize(VALUEARRAY_MAX_LENGTH + 1));
+    MemoryManager_FailNextAllocations(1);
+    EXPECT_FALSE(a->Resize(3));
+    EXPECT_EQ(a->length, 2);
+    EXPECT_EQ(a->capacity, 2);
+    EXPECT_EQ(a->values, values);
+    EXPECT_EQ(a->values[1].real, 2);
+}
+
 TEST_F(ValueTest, WritingASharedArrayFromAnotherOwnerCopiesIt) {
     g_ArrayCopyOnWrite = true;
     g_CurrentArrayOwner = 1;
@@ -654,6 +862,49 @@
     RValue notArray = RValue_MakeReal(1);
     // A value that is not an array yields null, which callers have to check before writing.
     EXPECT_EQ(ValueArray_PrepareWrite(&notArray, nullptr), nullptr);
+}
+
+TEST_F(ValueTest, CopyingARangeClampsItToTheSource) {
+    RValue arr = Arr({10, 20, 30, 40});
+    // The count 0x7FFFFFFF means "to the end".
+    struct Case {
+        int32_t start, n;
+        std::vector<double> expected;
+    } cases[] = {{0, 4, {10, 20, 30, 40}}, {1, 2, {20, 30}}, {2, 0x7FFFFFFF, {30, 40}}, {3, 5, {40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " n " << c.n);
+        ValueArray* copy = ValueArray_CopyRange(arr.arr, c.start, c.n);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, arr.arr);
+        m_arrays.push_back(copy);
+        ASSERT_EQ(copy->length, int32_t(c.expected.size()));
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(copy->values[i].real, c.expected[i]);
+    }
+    EXPECT_EQ(arr.arr->length, 4);
+}
+
+TEST_F(ValueTest, CopyingARangeReplacesOneReferenceToATrackedSource) {
+    g_ArrayCopyOnWrite = true;
+    g_CurrentArrayOwner = 1;
+    const RealTextPair pairs[] = {{1, nullptr}, {0, "shared"}};
+    RValue first = RValue_MakeUndefined();
+    ASSERT_TRUE(Array_CreateFromPairs(&first, 2, pairs));
+    m_arrays.push_back(first.arr);
+    RValue second = RValue_MakeUndefined();
+    RValue_Copy(&second, &first);
+    ASSERT_EQ(first.arr->refCount, 2);
+    g_CurrentArrayOwner = 2;
+    // The call gives up the reference of second, which must not be freed afterwards.
+    ValueArray* copy = ValueArray_CopyRange(second.arr, 1, 0x7FFFFFFF);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, first.arr);
+    m_arrays.push_back(copy);
+    EXPECT_EQ(first.arr->refCount, 1);
+    EXPECT_EQ(copy->refCount, 1);
+    EXPECT_EQ(copy->ownerToken, 2);
+    ASSERT_EQ(copy->length, 1);
+    EXPECT_EQ(copy->values[0].str, first.arr->values[1].str);
+    EXPECT_EQ(copy->values[0].str->refCount, 2);
 }
 
 TEST_F(ValueTest, CopiedArrayElementsKeepTheirStringsAlive) {
